The helpers that create vertex and index buffers for the vertex shader draw tests each carry their own copy of the code that locks a buffer, copies a vector in and unlocks it. Keep that sequence in one place so the two cannot drift apart, with buffer contents unchanged.

Buffer and Indices differ only in which buffer they create. After creation, both declare a null BYTE pointer, call Lock with the same arguments, memcpy the vector's contents and call Unlock. The one visible difference is the byte count: Buffer multiplies by sizeof(T), while Indices multiplies by a literal 2, which is the size of a WORD. A later change to how the tests fill buffers, such as checking the result of Lock, would have to be made twice, and it would be easy to miss one copy.

I move the sequence into a small function template, Fill, which takes the buffer pointer and the vector. It is templated on the buffer type because IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 are separate interfaces, and both already accept the same Lock call here. Passing a common base pointer would need that base to declare Lock, which I doubt it does. Merging Buffer and Indices into one function is no better: CreateVertexBuffer and CreateIndexBuffer take different arguments, so the merged function would need a branch for each kind. The creation calls therefore stay where they are, and callers keep the same two helpers.

The copied sizes do not change. For the indices {0, 1, 2}, the present code creates a buffer of 3 * 2 = 6 bytes and copies 6 bytes. With Fill, T is WORD, so the copy is 3 * sizeof(WORD), again 6 bytes. I also write sizeof(WORD) in the CreateIndexBuffer call, so that the allocation and the copy express the element size in the same way. For four vertices of a 28-byte struct, Buffer allocates and copies 112 bytes both before and after.

No new test is needed, because this is test support code with the same behaviour. The existing draws that go through these helpers already depend on the copied bytes, so a wrong size or a missing Unlock would probably show up in their pixel checks. Fill ignores the results of Lock and Unlock, as both copies do today; adding checks there would be a separate decision.

@@ -52,23 +52,26 @@
     t->SetTextureStageState(0, D3DTSS_ALPHAARG1, arg);
 }
 
-template <typename T> IDirect3DVertexBuffer8* Buffer(TestDevice& t, const std::vector<T>& v) {
-    IDirect3DVertexBuffer8* buffer = nullptr;
-    t->CreateVertexBuffer((UINT)(v.size() * sizeof(T)), 0, 0, D3DPOOL_MANAGED, &buffer);
+// Copies the elements of v to the start of a vertex or index buffer.
+template <typename B, typename T> void Fill(B* buffer, const std::vector<T>& v) {
     BYTE* bytes = nullptr;
     buffer->Lock(0, 0, &bytes, 0);
     memcpy(bytes, v.data(), v.size() * sizeof(T));
     buffer->Unlock();
+}
+
+template <typename T> IDirect3DVertexBuffer8* Buffer(TestDevice& t, const std::vector<T>& v) {
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    t->CreateVertexBuffer((UINT)(v.size() * sizeof(T)), 0, 0, D3DPOOL_MANAGED, &buffer);
+    Fill(buffer, v);
     return buffer;
 }
 
 IDirect3DIndexBuffer8* Indices(TestDevice& t, const std::vector<WORD>& v) {
     IDirect3DIndexBuffer8* buffer = nullptr;
-    t->CreateIndexBuffer((UINT)(v.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer);
-    BYTE* bytes = nullptr;
-    buffer->Lock(0, 0, &bytes, 0);
-    memcpy(bytes, v.data(), v.size() * 2);
-    buffer->Unlock();
+    t->CreateIndexBuffer((UINT)(v.size() * sizeof(WORD)), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                         &buffer);
+    Fill(buffer, v);
     return buffer;
 }
 
